The dressing tests say little about what a character wears while a garment has not been put on. When a garment is refused or taken away again, the visible trousers sprite is the one part of the outfit compared. Nothing checks the outfit while a frock is held over the girl, or after the two rounds without the garment sound. A garment that changes a stored sprite too early would go unnoticed. In these situations the tests should confirm that the character's whole old outfit is intact, and the refused and taken-away cases should also cover a character wearing a frock.

The test for refused and taken-away garments ends with a single statement about the character's clothes: `ch->pant->sprite` is still `old_pant`. The checks around it are about the garment being active and folded and about the mark being cleared. A character has more than that one visible sprite, though. It also has a shirt and a frock image, and it stores separate sprites for holding, sitting and folding. None of those is compared at that point.

This matters because the stored sprites are not on screen when they go wrong. Suppose a refused garment overwrites `sittingPant` with one of the `boyPant` sprites. Under the present lines the man still shows `old_pant`, the garment still shows `boyPant_folded`, and the test passes. The mistake would appear only later, when he sits down. With the new lines the comparison of `sittingPant` with `old_pant_sit` fails in that same case and names the field.

The girl's test has a similar gap in time rather than in fields. While the frock is held over her, it checks the mark, the sound, the trigger flag and the gravity, and then it releases. If touching her already put the frock on, those four checks could still hold, and whatever is compared after the release could look right too. Comparing the outfit just before `release()` separates the two moments: `frog->sprite` has to be `old_frog` there, so dressing on touch is caught. I also check that no folded copy exists yet, because a copy at that point would mean the swap has begun.

In the test without the garment sound, the loop ends with the garment carried to `{3, 3}` and released there, and then a contact is made by hand. Nothing between the two confirms that the rounds left the boy alone. If an earlier round left `changeMyDress` set, a later check of the mark would prove nothing about the contact made by hand. So I check there that the mark is false, that the garment is still active, that there are no copies, and that the outfit is the old one.

I put the comparison into one fixture method, `expectOldOutfit`, next to the method that builds the dressed character. The expected names then sit close to the names that were assigned, and I have to keep the two lists in step. Repeating seventeen comparisons in each test would be long, and a field would soon be forgotten in one of them. A snapshot taken before the drag and compared afterwards is another option, but a failure would then print two groups of pointers without saying which field differs. One `EXPECT_EQ` per field names the field itself.

The method takes `inFrock` because the trousers and frock images trade places between the two outfits. For `false`, it expects `pant` enabled and `frog` disabled, and for `true` the reverse, while the shirt image is expected on in both. The sprites are the same for both values, so the flag affects just those two comparisons.

It also takes a short text saying when the check runs. Every failure inside the method is reported at a line of the method, which would not tell the reader which call it came from. Passing the text to `SCOPED_TRACE` solves that, and in the table-driven test it is added to the case name that is probably traced there already.

The table of unworn garments always builds the character with `false` as the last argument, so its characters always wear shirt and trousers. I add an `inFrock` field to the table and run both endings, refusal and leaving, for both outfits. For the boy in a frock, the trousers he is offered must neither switch his `pant` image on nor switch his `frog` image off. With the present lines that input never occurs. With the new ones the expected state is `pant` disabled, `frog` enabled and all sprites old.

In the taken-away cases I also compare the outfit while the character is marked, before the garment moves to `{3, 3}`. Otherwise a program that dresses on contact and undresses on leaving would pass the final comparison. The existing `ch->pant->sprite` comparison is not lost, since the shared method contains the same one. The checks on the folded sprite and on the garment being active stay where they are.

I leave out any outfit comparison after a successful change, because there the expected sprites come from the garment and from rules of their own. The method therefore states one thing, that nothing has been put on. I expect these checks to hold with the program as it is, since touching a character should do no more than mark it. That still has to be confirmed by running the tests, above all for the sprites stored for poses the drag never uses.

@@ -82,6 +82,31 @@
         return c;
     }
 
+    // Checks that the character still has every sprite dressed() gave it: the three on its images
+    // and the ones stored for other poses and for folding. `inFrock` is the value dressed() was
+    // called with. `when` is printed with a failure, because the failing line is always in here.
+    void expectOldOutfit(QuillbyCharacters* c, bool inFrock, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c->shirt->enabled());
+        EXPECT_EQ(c->pant->enabled(), !inFrock);
+        EXPECT_EQ(c->frog->enabled(), inFrock);
+        EXPECT_EQ(c->shirt->sprite, sp("old_shirt"));
+        EXPECT_EQ(c->pant->sprite, sp("old_pant"));
+        EXPECT_EQ(c->frog->sprite, sp("old_frog"));
+        // A wrong sprite below would not show until the character changes its pose or its clothes.
+        EXPECT_EQ(c->normalShirts, sp("old_shirt"));
+        EXPECT_EQ(c->holdingShirts, sp("old_shirt_holding"));
+        EXPECT_EQ(c->normalPant, sp("old_pant"));
+        EXPECT_EQ(c->sittingPant, sp("old_pant_sit"));
+        EXPECT_EQ(c->normalFrog, sp("old_frog"));
+        EXPECT_EQ(c->normalFrogHolding, sp("old_frog_holding"));
+        EXPECT_EQ(c->sittingFrog, sp("old_frog_sit"));
+        EXPECT_EQ(c->sittingFrogHolding, sp("old_frog_sit_holding"));
+        EXPECT_EQ(c->myFoldingShirt, sp("old_shirt_folded"));
+        EXPECT_EQ(c->myFoldingPant, sp("old_pant_folded"));
+        EXPECT_EQ(c->myFoldingFrog, sp("old_frog_folded"));
+    }
+
     // On the canvas the 200 by 100 collider shrinks by 0.35 and 0.01 to 0.7 by 0.35 world units.
     // The sprite names are built from the garment's name, so "boyPant" is worn as "boyPant_worn"
     // and lies as "boyPant_folded".
@@ -172,6 +197,9 @@
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(girl->GetComponent<BoxCollider2D>()->isTrigger());
     EXPECT_FLOAT_EQ(girl->GetComponent<Rigidbody2D>()->gravityScale(), 0.0f);
+    // Nothing is swapped before the release: she wears her old frock and no copy of it lies about.
+    expectOldOutfit(girl, true, "frock held over her");
+    EXPECT_TRUE(copies(frock).empty());
     release();
     frame();
 
@@ -206,11 +234,16 @@
     struct Case {
         const char* name;
         const char* characterTag;
+        bool inFrock;
         bool leaveBeforeRelease;
     };
+    // Both outfits are tried, because the trousers offered here must not switch the trousers image
+    // of a character in a frock on, nor its frock image off.
     const Case cases[] = {
-        {"refused", "Male", false},
-        {"taken away again", "Boy", true},
+        {"refused", "Male", false, false},
+        {"refused in a frock", "Male", true, false},
+        {"taken away again", "Boy", false, true},
+        {"taken away again from one in a frock", "Boy", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +251,7 @@
         // again; pointers from the case before are dead from here on.
         pw::Engine::get().reset();
         SetUp();
-        QuillbyCharacters* ch = dressed(c.characterTag, {0, 0}, false);
+        QuillbyCharacters* ch = dressed(c.characterTag, {0, 0}, c.inFrock);
         GameObject* pant = garment("boyPant", "BoyPant", {3, -3}, false);
         frame();
         press({3, -3});
@@ -226,6 +259,7 @@
         frame(2);
         if (c.leaveBeforeRelease) {
             EXPECT_TRUE(ch->changeMyDress);
+            expectOldOutfit(ch, c.inFrock, "marked");
             moveTo({3, 3});
             frame(2);
         }
@@ -233,7 +267,7 @@
         frame();
         EXPECT_TRUE(pant->activeSelf());
         EXPECT_FALSE(ch->changeMyDress);
-        EXPECT_EQ(ch->pant->sprite, sp("old_pant"));
+        expectOldOutfit(ch, c.inFrock, "after the release");
         EXPECT_EQ(pant->GetComponent<Image>()->sprite, sp("boyPant_folded"));
         // Back to the folded height it was made with, so the wider collider of the unfolded
         // garment does not remain.
@@ -382,6 +416,12 @@
         frame(2);
         release();
     }
+    // The rounds neither dressed the boy nor left him marked, so the mark checked further down can
+    // only come from the contact made by hand.
+    EXPECT_FALSE(boy->changeMyDress);
+    EXPECT_TRUE(pant->activeSelf());
+    EXPECT_TRUE(copies(pant).empty());
+    expectOldOutfit(boy, false, "after both rounds");
     // A third contact, made by hand without a drag. It must not warn again, and with no release to
     // follow it leaves the boy marked for the change below.
     pant->GetComponent<PlayerDress>()->OnTriggerEnter2D(boy->GetComponent<BoxCollider2D>());
